ReadStaffTable and CorrectRows are harder to follow than the rules they apply. Refusing a row, reading its numbers, filling in the staff and checking for a repeated serial all sit inside one loop. Finding a staff by its serial is written out twice. CorrectRows copies four values by hand at every backsight and works out whose turn it is twice. Please simplify this so that finding a staff and choosing the staff for a reading are each stated once, and the reading loop is short. Accepted tables, messages, the order of checks and computed corrections must stay exactly as they are.

The job here is to make two functions easier to read without changing anything they produce. ReadStaffTable turns lines of text into Staff values, and CorrectRows walks a reduced run and accumulates two corrections. Both are correct as far as I can tell, but each keeps its rules in lambdas and loose locals, so a small change to one rule means reading the whole function.

In ReadStaffTable, the body of the line loop defines two lambdas for every row it reaches. The first, fail, captures the file name and the line number and throws a CorrectionError. The second, number_of, captures the fields and calls fail. After them come the staff itself, filled in field by field, and a nested loop that looks for the same serial among the staffs already read. The actual flow, which is to split the line, check the field count, pass over a header, build the staff and keep it, is buried under those definitions.

The lambdas exist because a refusal needs three things together: the table's name, the line number and the fields. That is a small object, so I give it a type, TableRow, with a Fail member and a Number member. Once those three values travel together, building a staff no longer has to happen inside the loop, and a separate StaffOf can take a row and return a Staff.

I considered passing the name and the line number as extra parameters to free functions instead. Every helper would then need the same pair of arguments, and StaffOf would have to hand them on five times. The small struct avoids that. It holds the name by reference, which is safe because a TableRow is a local of one loop iteration and the name outlives the loop.

The order of the checks matters, because a row can be wrong in more than one way and the user sees the first complaint. Today the field count comes first, then the header test, the empty serial, the four numbers in column order, and last the repeated serial. I keep that order. The count and the header test stay in the loop, since the header test depends on whether any staff has been read yet, and StaffOf may then rely on at least four fields being there. The repeated serial is still tested after the numbers, so a second row for a known staff with a bad scale is still refused for its scale.

As an example, take a table named staffs.csv whose second line is "A,1200,20,0.8". Under the present lines, number_of parses 1200, finds it above kLargestScalePpm, which is 1000, and throws "staffs.csv:2: scale_ppm 1200 is past what a staff shows". Under the new lines, Number makes the same comparison and Fail assembles the same text, so the message is identical. A value of exactly 1000 is accepted in both, because the comparison is strictly greater.

The lookup by serial is the plainest duplication. The table reader walks the staffs with a loop of its own to find a repeat, while StaffsNamed uses std::find_if with a lambda that makes the same comparison. Both ask whether a list holds this serial, and if so where. A single FindStaff that returns a pointer, null when there is none, answers both. StaffsNamed goes on dereferencing the result when it copies the staff, so its push_back works with a pointer just as it did with an iterator.

I return a pointer rather than an std::optional<Staff>, because the reader only wants a yes or no and would otherwise pay for copying a serial. The pointer refers into the vector that was passed in and is used before that vector changes: in the reader the test finishes before the new staff is pushed.

CorrectRows has a different kind of clutter. It keeps six doubles and an index: staff and curvature for the running sums, staffAtBack and curvatureAtBack for their values at the last backsight, and back and backDistance copied from that backsight's row. The last two are fields of a row that stays in run.rows for the whole call, so a pointer to the row does their work. The other four are two copies of the same pair, so a small Correction struct with staff and curvature lets a single assignment record where the set-up starts.

The index setUp starts at -1 and serves two purposes: it says whether a backsight has been seen, and it chooses the staffs. The null state of the back pointer now answers the first question. For the second I count set-ups directly in rows.setUps, which starts at 0. After the count rises at a backsight, the back staff has turn rows.setUps - 1 and the later sights have turn rows.setUps. These are the same numbers as setUp and setUp + 1 today, and the final rows.setUps = setUp + 1 is no longer needed.

The rule for taking turns is also written twice, once for backStaff and once for foreStaff. I move the modulo into byStaff, which now takes a reading and a turn. It must only be called when there are staffs, because the modulo would otherwise divide by zero. Both calls sit under the existing test that c.staffs is not empty, so that holds. With one staff, every turn maps to index 0, which is the behaviour today.

Here is a run with two staffs and no temperature given, so each scale is the certificate's own: A at 10 ppm with an index of 0.1 mm, B at 20 ppm with none. The first set-up reads 2.0 back and 1.0 fore, the second 1.5 back and 0.5 fore. Today setUp is 0 and then 1. The first foresight gets 0.00012 - 0.00002 = 0.0001 m, and the second adds 0.00003 - 0.000105, leaving 0.000025 m. With the new code the count is 1 and then 2, so the back turns are 0 and 1 and the fore turns are 1 and 2. Modulo two those pick A then B, and B then A, which gives the same sums.

A few edges need care. A sight before the first backsight must leave both sums alone: today setUp >= 0 guards that, and the null pointer does so afterwards. A row with no kind still repeats the sums reached so far. Several sights in one set-up must each be measured from the backsight and not from each other, which is why I keep a separate atBack. I also keep the additions and subtractions in their present order, so that rounding does not move. Filling the two vectors with push_back still gives one entry per row, and reserving first keeps it to one allocation each.

No signature changes, so callers such as the network input, which takes the rows from CorrectRows, need nothing. Tests should pin the exact refusal text for a bad number and for a repeated serial, and a row that is both repeated and out of range, to fix which complaint wins. For CorrectRows I would pin a two-staff run of two set-ups with an intermediate sight in it, a run that begins with a sight before any backsight, and the set-up count of a run with no backsight, which is 0.

@@ -29,6 +29,56 @@
 constexpr double kLargestScalePpm = 1000;
 constexpr double kLargestAlpha = 100;
 constexpr double kLargestIndexMm = 100;
+
+// A row of the staff table and where it stands, so that a refusal names its line.
+struct TableRow {
+    const std::string& name;
+    size_t line;
+    std::vector<std::string> fields;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string said = name;
+        said.append(":").append(std::to_string(line)).append(": ").append(why);
+        throw CorrectionError(said);
+    }
+
+    // The number in field `i`, the column `what`, at most `largest` either side of 0.
+    double Number(size_t i, const std::string& what, double largest) const {
+        const std::optional<double> value = ParseDecimalText(fields[i]);
+        if (!value || !std::isfinite(*value))
+            Fail(what + " \"" + fields[i] + "\" is no number");
+        if (std::fabs(*value) > largest)
+            Fail(what + " " + fields[i] + " is past what a staff shows");
+        return *value;
+    }
+};
+
+// The staff a row of four or five fields gives.
+Staff StaffOf(const TableRow& row) {
+    Staff staff;
+    staff.serial = row.fields[0];
+    if (staff.serial.empty()) row.Fail("a staff without its serial");
+    staff.scalePpm = row.Number(1, "scale_ppm", kLargestScalePpm);
+    staff.t0 = row.Number(2, "t0_c", 100);
+    staff.alphaPpmPerC = row.Number(3, "alpha_ppm_per_c", kLargestAlpha);
+    if (row.fields.size() == 5 && !row.fields[4].empty()) {
+        staff.indexMm = row.Number(4, "index_mm", kLargestIndexMm);
+    }
+    return staff;
+}
+
+// The staff of that serial among `staffs`; null when there is none.
+const Staff* FindStaff(const std::vector<Staff>& staffs, const std::string& serial) {
+    const auto found = std::find_if(staffs.begin(), staffs.end(),
+                                    [&](const Staff& s) { return s.serial == serial; });
+    return found == staffs.end() ? nullptr : &*found;
+}
+
+// The corrections summed from the first row of a run to one of its rows, m.
+struct Correction {
+    double staff = 0;
+    double curvature = 0;
+};
 
 }  // namespace
 
@@ -41,37 +91,14 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         const std::string_view text = grid::Trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        const std::vector<std::string> fields = Fields(text);
-        const auto fail = [&](const std::string& why) {
-            std::string said = name;
-            said.append(":").append(std::to_string(number)).append(": ").append(why);
-            throw CorrectionError(said);
-        };
-        if (fields.size() < 4 || fields.size() > 5) {
-            fail("not serial,scale_ppm,t0_c,alpha_ppm_per_c[,index_mm]");
+        const TableRow row{name, number, Fields(text)};
+        if (row.fields.size() < 4 || row.fields.size() > 5) {
+            row.Fail("not serial,scale_ppm,t0_c,alpha_ppm_per_c[,index_mm]");
         }
         // A header row: its scale is no number.
-        if (staffs.empty() && !ParseDecimalText(fields[1])) continue;
-        const auto number_of = [&](size_t i, const char* what, double largest) {
-            const std::optional<double> value = ParseDecimalText(fields[i]);
-            if (!value || !std::isfinite(*value))
-                fail(std::string(what) + " \"" + fields[i] + "\" is no number");
-            if (std::fabs(*value) > largest)
-                fail(std::string(what) + " " + fields[i] + " is past what a staff shows");
-            return *value;
-        };
-        Staff staff;
-        staff.serial = fields[0];
-        if (staff.serial.empty()) fail("a staff without its serial");
-        staff.scalePpm = number_of(1, "scale_ppm", kLargestScalePpm);
-        staff.t0 = number_of(2, "t0_c", 100);
-        staff.alphaPpmPerC = number_of(3, "alpha_ppm_per_c", kLargestAlpha);
-        if (fields.size() == 5 && !fields[4].empty()) {
-            staff.indexMm = number_of(4, "index_mm", kLargestIndexMm);
-        }
-        for (const Staff& other : staffs) {
-            if (other.serial == staff.serial) fail("staff " + staff.serial + " is given twice");
-        }
+        if (staffs.empty() && !ParseDecimalText(row.fields[1])) continue;
+        Staff staff = StaffOf(row);
+        if (FindStaff(staffs, staff.serial)) row.Fail("staff " + staff.serial + " is given twice");
         staffs.push_back(std::move(staff));
     }
     if (in.bad()) throw CorrectionError("cannot read " + name);
@@ -105,9 +132,8 @@
     }
     std::vector<Staff> staffs;
     for (const std::string& serial : serials) {
-        const auto found = std::find_if(table.begin(), table.end(),
-                                        [&](const Staff& s) { return s.serial == serial; });
-        if (found == table.end()) {
+        const Staff* found = FindStaff(table, serial);
+        if (!found) {
             std::string said = "staff ";
             said.append(serial).append(" is not in ").append(tableName);
             throw CorrectionError(said);
@@ -128,44 +154,36 @@
 
 RowCorrections CorrectRows(const ReducedRun& run, const ReadingCorrections& c) {
     RowCorrections rows;
-    rows.staff.assign(run.rows.size(), 0);
-    rows.curvature.assign(run.rows.size(), 0);
-    // What a staff adds to a reading: its scale and its index offset.
-    const auto byStaff = [&c](double reading, const Staff& staff) {
+    rows.staff.reserve(run.rows.size());
+    rows.curvature.reserve(run.rows.size());
+    // What the staff whose turn it is adds to a reading: its scale and its index offset.
+    const auto byStaff = [&c](double reading, int turn) {
+        const Staff& staff = c.staffs[static_cast<size_t>(turn) % c.staffs.size()];
         return reading * ScaleOf(staff, c.temperature) + staff.indexMm / 1000;
     };
-    double staff = 0;
-    double curvature = 0;
-    double staffAtBack = 0;
-    double curvatureAtBack = 0;
-    double back = 0;
-    double backDistance = 0;
-    int setUp = -1;
-    for (size_t i = 0; i < run.rows.size(); ++i) {
-        const ReducedRow& row = run.rows[i];
+    Correction reached;
+    Correction atBack;
+    const ReducedRow* back = nullptr;  // the backsight of the set-up; null before the first
+    for (const ReducedRow& row : run.rows) {
         if (row.kind == SightKind::Back) {
-            ++setUp;
-            back = row.backsight;
-            backDistance = row.distance;
-            staffAtBack = staff;
-            curvatureAtBack = curvature;
-        } else if (row.kind && setUp >= 0) {
+            ++rows.setUps;
+            back = &row;
+            atBack = reached;
+        } else if (row.kind && back) {
             const double reading = row.kind == SightKind::Fore ? row.foresight : row.intermediate;
             if (!c.staffs.empty()) {
-                const size_t n = c.staffs.size();
-                const Staff& backStaff = c.staffs[static_cast<size_t>(setUp) % n];
-                const Staff& foreStaff = c.staffs[static_cast<size_t>(setUp + 1) % n];
-                staff = staffAtBack + byStaff(back, backStaff) - byStaff(reading, foreStaff);
+                reached.staff = atBack.staff + byStaff(back->backsight, rows.setUps - 1) -
+                                byStaff(reading, rows.setUps);
             }
             if (c.refraction) {
-                curvature = curvatureAtBack - (CurvatureAndRefraction(backDistance, *c.refraction) -
-                                               CurvatureAndRefraction(row.distance, *c.refraction));
+                reached.curvature =
+                    atBack.curvature - (CurvatureAndRefraction(back->distance, *c.refraction) -
+                                        CurvatureAndRefraction(row.distance, *c.refraction));
             }
         }
-        rows.staff[i] = staff;
-        rows.curvature[i] = curvature;
-    }
-    rows.setUps = setUp + 1;
+        rows.staff.push_back(reached.staff);
+        rows.curvature.push_back(reached.curvature);
+    }
     rows.indexLeft =
         c.staffs.size() == 2 && c.staffs[0].indexMm != c.staffs[1].indexMm && rows.setUps % 2 == 1;
     return rows;
